When the screen reports a dpi that is not a positive number, the diagonal is measured at 160 dpi, even on Android, where the activity's density is known and the canvas width already uses it. A dense phone then measures like a huge tablet and can be given tablet ad units. On such a screen, the diagonal should follow the activity's density, with a Debug line saying so. If that density cannot be read or is not positive, an error should be logged and 160 dpi should still apply. Screens with a usable dpi, and platforms without a Java bridge, must measure as they do today.

The store measures the screen in two ways. GetDeviceDiagonalSizeInInches turns pixels into inches by dividing by a dpi, and GetCanvasWidth turns pixels into dp with a factor. Both pass screen.Dpi through UsableDpi, which replaces anything that is not a finite positive number with kBaselineDpi, which is 160. After that they differ. GetCanvasWidth asks the Java bridge for the activity's density and prefers it over the dpi, while the diagonal takes whatever UsableDpi returns and looks no further.

That matters because 160 is the definition of a dp and not a plausible guess for a real Android display. Most phones have a density well above 1, so treating their pixels as 160 to the inch inflates the result by exactly that density. The comment at the top says that the backend judges the diagonal and that the answer stays in isTablet_, which later picks the device type for GetAllAdUnitIds. An inflated diagonal can therefore steer the lookups to the wrong device class until detection runs again.

Take a phone with 1080x2340 pixels, a reported dpi of 0 and a density of 2.625. Today UsableDpi gives 160, so the sides come out as 6.75 and about 14.63 inches and the diagonal as about 16.1 inches. For the same device GetCanvasWidth uses the factor 1 / 2.625 and gets about 411 dp. The two measurements describe different devices, and only the second one is believable. With the density taken into account, the dpi is 2.625 times 160, which is 420. The sides are then about 2.57 and 5.57 inches, and the diagonal is about 6.1 inches.

A usable dpi has to keep its present effect. The example in the existing comment, 1920x1440 at 240 dpi, still divides by 240 and still gives 8 by 6 inches, because MeasuringDpi returns a positive finite reportedDpi before it touches the bridge. I also considered always preferring the density for the diagonal, as the width does. I reject that because a logical density is a rounded bucket, while a reported dpi may be closer to the physical panel. It would also change the diagonal on devices that measure properly now.

Another option is to put the density lookup inside UsableDpi. GetCanvasWidth calls UsableDpi as well, so it would query the activity a second time straight after a failure. I prefer to leave UsableDpi as the plain fallback to the baseline and to let the diagonal have its own function, MeasuringDpi, which tries the reported value, then the density, then 160.

Both measurements now need the density with the same care: a bridge that may be absent, a call that may throw, and a returned number that may be useless. The try block in GetCanvasWidth already does this, including the runtime_error that sends a bad number to the same handler. I move that logic into ReadDensity, which returns an optional float, and leave the conversion to each caller. Copying the block into the diagonal would leave two handlers that could drift apart.

The error text deserves some care. The present message ends with the statement that 160/dpi is used instead, which is right for the width but misleading for the diagonal, where the fallback is a flat 160 dpi. ReadDensity therefore takes the whole message from its caller. GetCanvasWidth passes its existing sentence unchanged, so anyone searching logs for it still finds it, and the diagonal passes a sentence that names its own fallback. The exception stays the last argument of Error, which is how the logger recognises it as the record's exception.

The width calculation must give the same numbers as before. With a density it is still 1.0f / density, and without one it is still kBaselineDpi divided by the usable dpi, with the same float multiplication in the return line. A density of 2 with 1600 pixels gives 800 dp, just as it does now. If the read throws, or the density is zero, negative or not finite, the optional is empty and the dpi based factor applies, as it does today.

For the diagonal, a missing bridge and a failed read both end at kBaselineDpi, but only the failed read logs an error. On the desktop an unusable dpi is an ordinary situation, and it stays quiet and keeps its 160. On Android with both values unusable, an extra error appears for the diagonal beside the one that each width measurement logs. I accept that, because each message names a separate decision and the case is rare. When the density does step in, a Debug line gives the dpi that was derived from it, so an odd diagonal can be traced to its source.

The bridge is queried more often only when the dpi is unusable. All of this runs on the main thread according to the AdsPlatform contract, and detection is a start-up matter, so one more read there costs little. I do not want to store the density in the object, since a later detection should see the display as it is at that moment.

The behaviour of the backend still has to be checked in one respect. Its IsTablet receives the diagonal, but the Android implementation probably has other evidence as well, such as the smallest screen width in dp. If it prefers that evidence, the wrong diagonal does harm only when that query fails. The corrected value is right in either case, and the backend needs no change for it.

A test should install a bridge whose density is 2.625, set the screen to 1080x2340 with a dpi of 0, and expect a diagonal near 6.1 inches, or a phone verdict where the backend relies on the diagonal. A second case should make the density read throw and expect the 160 dpi result together with the new error. A third should give a dpi of 240 with a contradictory density and confirm that the diagonal ignores the density. The last should drop the bridge, keep the dpi at 0, and expect 160 dpi and no error.

@@ -3,12 +3,18 @@
  * constructor creates a backend, gives it the configured units and then measures the screen. The
  * backend judges the diagonal, and the answer stays in isTablet_, which later picks the device
  * type for GetAllAdUnitIds, until InitTabletDetection runs again.
+ *
+ * The diagonal rests on the dpi that the screen reports. Where that is unusable, the density of the
+ * Android activity takes its place, and 160 dpi is the last resort. The canvas width prefers the
+ * density and falls back to the dpi.
  */
 #include "framework/ads/AdUnitIDStore.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/EnumNames.h"
 #include "framework/ads/AdUnitIDStoreBackendFactory.h"
@@ -19,13 +25,55 @@
 
 namespace {
 
-// Android defines one dp as one pixel at 160 dpi, so pixels times 160 / dpi gives dp.
+// Android defines one dp as one pixel at 160 dpi, so pixels times 160 / dpi gives dp. The density
+// is dpi / 160, so density times 160 gives a dpi: 2.625 stands for 420 dpi.
 constexpr float kBaselineDpi = 160.0f;
 constexpr double kTabletBannerWidthDp = 728.0;
 
+bool IsPositiveNumber(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
 // A dpi that is not a positive number counts as the baseline.
 float UsableDpi(float dpi) {
-    return std::isfinite(dpi) && dpi > 0.0f ? dpi : kBaselineDpi;
+    return IsPositiveNumber(dpi) ? dpi : kBaselineDpi;
+}
+
+// The display density of the current activity; none where there is no Java bridge. A failed read
+// gives none as well, after failureText is logged as an error with the exception.
+std::optional<float> ReadDensity(Logging::Logger& logger, std::string_view failureText) {
+    const auto bridge = AdsPlatform::JavaBridge();
+    if (!bridge) {
+        return std::nullopt;
+    }
+    try {
+        const float density = AndroidActivity::Density(*bridge);
+        if (!IsPositiveNumber(density)) {
+            // Thrown to reach the handler below, so a useless density ends like a failed read.
+            throw std::runtime_error("the display density is not a positive number");
+        }
+        return density;
+    } catch (...) {
+        logger.Error(failureText, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The dpi for the diagonal: the reported one when it is usable, else the one that the density
+// stands for, else the baseline.
+float MeasuringDpi(Logging::Logger& logger, float reportedDpi) {
+    if (IsPositiveNumber(reportedDpi)) {
+        return reportedDpi;
+    }
+    const std::optional<float> density = ReadDensity(
+        logger,
+        "Unable to read the display density of the current activity; the diagonal is measured at 160 dpi");
+    if (!density) {
+        return kBaselineDpi;
+    }
+    const float dpi = *density * kBaselineDpi;
+    logger.Debug("The screen reports no usable DPI; {0} from the display density is used instead", dpi);
+    return dpi;
 }
 
 }  // namespace
@@ -54,7 +102,9 @@
 
 float AdUnitIDStore::GetDeviceDiagonalSizeInInches() {
     const ScreenMetrics screen = AdsPlatform::Screen();
-    const float dpi = UsableDpi(screen.Dpi);
+    // At the baseline a dense phone would measure like a tablet: 1080x2340 pixels are 16 inches at
+    // 160 dpi, but 6 inches at the 420 dpi of a density of 2.625.
+    const float dpi = MeasuringDpi(logger_, screen.Dpi);
     // Pixels over dpi give inches: 1920x1440 at 240 dpi is 8 by 6 inches, so the diagonal is 10.
     const float widthInches = static_cast<float>(screen.Width) / dpi;
     const float heightInches = static_cast<float>(screen.Height) / dpi;
@@ -69,24 +119,11 @@
 
 double AdUnitIDStore::GetCanvasWidth() {
     const ScreenMetrics screen = AdsPlatform::Screen();
-    float factor = kBaselineDpi / UsableDpi(screen.Dpi);
     // Where there is a Java bridge, the activity's density takes the place of the dpi. A density
     // of 2 gives the factor 0.5, as 320 dpi would.
-    if (const auto bridge = AdsPlatform::JavaBridge()) {
-        try {
-            const float density = AndroidActivity::Density(*bridge);
-            if (!std::isfinite(density) || density <= 0.0f) {
-                // Thrown to reach the handler below, so a useless density ends like a failed read:
-                // it is logged, and factor keeps its 160/dpi value because it is assigned last.
-                throw std::runtime_error("the display density is not a positive number");
-            }
-            factor = 1.0f / density;
-        } catch (...) {
-            logger_.Error(
-                "Unable to read the display density of the current activity; 160/dpi is used instead",
-                std::current_exception());
-        }
-    }
+    const std::optional<float> density = ReadDensity(
+        logger_, "Unable to read the display density of the current activity; 160/dpi is used instead");
+    const float factor = density ? 1.0f / *density : kBaselineDpi / UsableDpi(screen.Dpi);
     return static_cast<double>(factor * static_cast<float>(screen.Width));
 }
 
